The fuzz target for the form-value encoders is uneven. UTF-16 input given with a count is decoded again and compared byte for byte, but output from the UTF-8 encoder only has its individual characters checked, so a malformed escape or wrong text would pass. Encoding UTF-16 text up to its terminator is not exercised, nor is the documented absence of a result for empty UTF-8 text. Please hold the UTF-8 output to the same standard as the counted UTF-16 output, and cover those two cases as well. No existing check may be lost.

The target makes two encoder calls. For form_encode with a positive count it applies a full set of checks: the size limit of nine bytes a unit, safe characters, two upper-case hexadecimal digits after each percent sign, and a decode whose result must equal unit_bytes(units). For form_encode_utf8 it checks that there is a result and then runs is_safe over each character. Nothing on that second path looks at what the characters say.

That gap is real because a safe character is not the same as a correct one. The percent sign has to pass is_safe, since the loop for the UTF-16 output calls is_safe first and then inspects the same character as the start of an escape. Take the input bytes C3 A9, which are U+00E9 in UTF-8. The right encoding is %C3%A9. Under the present lines a result of %C3 alone, or of A9 with the percent signs gone, would satisfy the UTF-8 loop just as well, because each character is acceptable by itself.

The other gap is in how form_encode is called. Its header says that a count of zero or less means up to the terminator, yet the target calls it only inside the count > 0 branch, with that count. With a little-endian host and the bytes 41 00 00 00 42 00, the units are A, NUL and B. Today only the call with count 3 is made. A fault in finding the end of the text would therefore go unseen for this input and for any other.

I want one statement of what encoded text must satisfy, used for every encoder call, rather than a second copy of the loop in the UTF-8 branch. A copy would leave the two paths free to differ in strictness, as they do now. So the existing checks move into a helper, check_encoded, which takes the encoded string and the units it should stand for. Their conditions and property messages stay as they are. The helper takes the encoded string by value because turning each + back into a space modifies it, and the caller's string should not change.

For the UTF-8 path the question is what to compare the decoded bytes with. The obvious candidate is the input text itself, but that would be wrong. The encoder works on each UTF-16 unit, so a character outside the basic plane becomes two three-byte groups. The input F0 9F 98 80 becomes the units D83D and DE00, and their bytes are ED A0 BD ED B8 80, which is six bytes and not the original four. On Windows malformed input also becomes U+FFFD, so the original bytes do not come back there either.

I therefore convert the text with utf8_to_wide and pass the resulting units to the helper. That follows the header, which describes form_encode_utf8 as the same encoding for UTF-8 text and mentions a conversion that can fail. The expected bytes still come from unit_bytes, which is independent of the encoder. The conversion itself is trusted here, which suits a target about encoding. I also check that the conversion has a value before dereferencing it. For C3 A9 the only accepted result now decodes to C3 A9, so both faulty results above abort.

For the terminated calls the expected units are the prefix of units before the first NUL. The expression units.substr(0, units.find(u'\0')) also handles text with no NUL, because find then returns npos and substr takes the whole string. The std::u16string supplies the terminator in that case. I call form_encode with both 0 and -1, since the header covers zero and below. For A, NUL, B both results must be the encoding of A alone.

These calls can have an empty expectation, for an empty input or for one whose first unit is NUL. The helper therefore first checks that the encoded string is empty exactly when the units are, and returns early if it is. The early return matters because percent_decode returns an optional and its header does not say what an empty text gives, so I do not want to depend on that. The counted UTF-16 call keeps its count > 0 guard, because a count of zero has the other meaning.

The header also says that form_encode_utf8 gives none for an empty text. The size > 0 branch skips that case, so an else branch is the natural place for it: with size 0 the target asks for the encoding of an empty string and expects no value. This costs nothing on other inputs.

One consequence of sharing the checks is that a property message no longer tells which call broke it. The abort happens inside the helper, so the stack trace still leads to the caller, and the messages can stay short. The opening comment needs to say which forms of input are covered. Since form_encode_utf8 probably calls form_encode on the converted text, I expect the new checks to hold, but a run over inputs with embedded NULs and surrogate pairs should confirm it.

@@ -1,5 +1,6 @@
 // The form-value encoders: only safe characters come out, and decoding gives
-// back each unit's UTF-8 bytes.
+// back each unit's UTF-8 bytes. UTF-16 text is given with a count and up to
+// its terminator, UTF-8 text with a count.
 
 #include "fuzz_checks.h"
 #include "text/encoding.h"
@@ -46,6 +47,35 @@
   return out;
 }
 
+// What an encoder owes for `units`: safe characters, whole escapes, and the
+// units' bytes back after decoding. `encoded` is a copy, as decoding alters it.
+void check_encoded(std::string encoded, const std::u16string& units) {
+  using zv::fuzz::check;
+
+  check(encoded.empty() == units.empty(), "only an empty text encodes to nothing");
+  if (encoded.empty()) return;
+  // The nine-byte limit is a three-byte unit whose bytes are each escaped as %XX.
+  check(encoded.size() <= units.size() * 9, "at most nine bytes a unit");
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    check(is_safe(encoded[i]), "only unreserved characters, + and escapes");
+    if (encoded[i] == '%') {
+      // Both digits must lie inside the string before they are read.
+      check(i + 2 < encoded.size(), "an escape has two digits");
+      for (std::size_t k = 1; k <= 2; ++k) {
+        const char d = encoded[i + k];
+        check((d >= '0' && d <= '9') || (d >= 'A' && d <= 'F'), "escapes use upper-case hexadecimal");
+      }
+    }
+  }
+  // The encoder writes spaces as +, so each + goes back to a space before the decoded bytes are
+  // compared.
+  for (char& c : encoded) {
+    if (c == '+') c = ' ';
+  }
+  const auto decoded = zv::percent_decode(encoded.c_str(), static_cast<int>(encoded.size()));
+  check(decoded.has_value() && *decoded == unit_bytes(units), "decoding gives back each unit's bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,36 +86,25 @@
   std::u16string units(size / 2, u'\0');
   if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
   const int count = static_cast<int>(units.size());
-  if (count > 0) {
-    std::string encoded = form_encode(units.data(), count);
-    // The nine-byte limit is a three-byte unit whose bytes are each escaped as %XX.
-    check(encoded.size() <= units.size() * 9, "at most nine bytes a unit");
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-      check(is_safe(encoded[i]), "only unreserved characters, + and escapes");
-      if (encoded[i] == '%') {
-        // Both digits must lie inside the string before they are read.
-        check(i + 2 < encoded.size(), "an escape has two digits");
-        for (std::size_t k = 1; k <= 2; ++k) {
-          const char d = encoded[i + k];
-          check((d >= '0' && d <= '9') || (d >= 'A' && d <= 'F'), "escapes use upper-case hexadecimal");
-        }
-      }
-    }
-    // The encoder writes spaces as +, so each + goes back to a space before the decoded bytes are
-    // compared.
-    for (char& c : encoded) {
-      if (c == '+') c = ' ';
-    }
-    const auto decoded = percent_decode(encoded.c_str(), static_cast<int>(encoded.size()));
-    check(decoded.has_value() && *decoded == unit_bytes(units), "decoding gives back each unit's bytes");
-  }
+  if (count > 0) check_encoded(form_encode(units.data(), count), units);
+
+  // A count of zero or less stops at the first NUL, or at the string's own terminator.
+  const std::u16string terminated = units.substr(0, units.find(u'\0'));
+  check_encoded(form_encode(units.c_str(), 0), terminated);
+  check_encoded(form_encode(units.c_str(), -1), terminated);
 
   if (size > 0) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     // This takes the whole input as UTF-8, including an odd last byte the UTF-16 part dropped.
     const auto encoded = form_encode_utf8(text.data(), static_cast<int>(size));
     check(encoded.has_value(), "non-empty UTF-8 always encodes");
-    for (char c : *encoded) check(is_safe(c), "only unreserved characters, + and escapes");
+    // Compared with the converted units, not with `text`: a surrogate pair is encoded as two
+    // three-byte groups, so its four UTF-8 bytes do not come back.
+    const auto wide = utf8_to_wide(text.data(), static_cast<int>(size));
+    check(wide.has_value(), "non-empty UTF-8 always converts");
+    check_encoded(*encoded, *wide);
+  } else {
+    check(!form_encode_utf8("", 0).has_value(), "an empty UTF-8 text gives no result");
   }
   return 0;
 }
